The proxy filter tests check only rows that a source already holds when the proxy is created. Starting lists and stopwatch results can also gain rows while a proxy is in use, and this file doesn't check what happens then. Please cover a row that arrives later: shown when it passes the race filter, hidden when it lies beyond the limit, and placed by time among the stopwatch results.

The class has one test, showsTheRowsItsFiltersPass, and it ends with a single comparison of ProxyFixture::keys with the expected list. That pins down how a proxy reads a finished source. It says nothing about a proxy that has already been read when its source grows, which takes a different path: the proxy has to react to the insertion, run its filter on the new row and, if it sorts, find the right place for it. A mistake there would leave this test green.

RowsModel already offers append, so a test can grow the source without any new helper. I want a second test with its own data function rather than another column on the present one. A further column would force every present data row to carry a value it has no use for, and the question is a different one anyway. The new test takes the keys before and after the insertion. The first comparison proves the starting point and makes sure the proxy has been read before the row arrives. Without it, a proxy that only evaluated its rows at the final read could pass unnoticed.

Three cases seem enough. With idRace "B" the starting list shows s4, and after s12 of race B arrives it should show s4 and s12. With limit 10 added, the same s12 passes the race filter but lies beyond the limit, so the list should stay at s4. Because these two cases differ only in the limit, the second one shows that the limit is what hides the row. I give s12 a RowIndex of 12, equal to its position in the source, so the expectation does not depend on which of the two the limit reads.

The third case is about order. The stopwatch results in ascending order read t3, t4, t2, t1. A result t5 with EventTime 200 is appended at the end of the source, but belongs directly after t3, whose time is 100, so the expected list becomes t3, t5, t4, t2, t1. If the proxy merely passed on the source order for late rows, t5 would come last and the comparison of whole lists would fail. This relies on the proxy re-sorting on insertion, which is the default of QSortFilterProxyModel. The proxies are probably built on that class and leave the default alone.

I keep to insertion and leave removal out. Removing a row shifts the positions of those behind it, and whether a limit should then admit another row is a separate question that these cases should not settle by accident. The source must again outlive the proxy, so it is declared first, as the present test probably does. The shared m_fixture serves the new data rows as well, and its comment stays true.

@@ -103,6 +103,8 @@
 private slots:
     void showsTheRowsItsFiltersPass_data();
     void showsTheRowsItsFiltersPass();
+    void filtersARowAddedLater_data();
+    void filtersARowAddedLater();
 
 private:
     // Lives as long as the test object and so serves every data row, while the source and the
@@ -310,6 +312,53 @@
     QCOMPARE(ProxyFixture::keys(*model), expected);
 }
 
+void TestProxyFilters::filtersARowAddedLater_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("properties");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QVariantMap>("added");
+    QTest::addColumn<QStringList>("after");
+
+    // The same row in both cases, at position 12 of the source: only the limit hides it.
+    const QVariantMap s12{{"Key", "s12"}, {"idRace", "B"}, {"Run", 1}, {"Heat", 1}, {"RowIndex", 12}};
+    QTest::newRow("passes the race") << "StartingListsProxyModel"
+                                     << "starting"
+                                     << "idRace: \"B\"" << QStringList({"s4"}) << s12 << QStringList({"s4", "s12"});
+    QTest::newRow("beyond the limit") << "StartingListsProxyModel"
+                                      << "starting"
+                                      << "idRace: \"B\"; limit: 10" << QStringList({"s4"}) << s12
+                                      << QStringList({"s4"});
+    // Appended last, but its time puts it right after t3.
+    QTest::newRow("placed by its time") << "SimpleStopwatchResultsListsProxyModel"
+                                        << "results"
+                                        << "sortOrder: Qt.AscendingOrder" << QStringList({"t3", "t4", "t2", "t1"})
+                                        << QVariantMap{{"Key", "t5"}, {"EventTime", 200}, {"EventIndex", 5}}
+                                        << QStringList({"t3", "t5", "t4", "t2", "t1"});
+}
+
+void TestProxyFilters::filtersARowAddedLater()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, source);
+    QFETCH(QString, properties);
+    QFETCH(QStringList, before);
+    QFETCH(QVariantMap, added);
+    QFETCH(QStringList, after);
+
+    // The source outlives the proxy here too.
+    std::unique_ptr<RowsModel> rows = sourceNamed(source);
+    QVERIFY(rows);
+    std::unique_ptr<QObject> proxy = m_fixture.create(type, properties, rows.get());
+    auto *model = qobject_cast<QAbstractItemModel *>(proxy.get());
+    QVERIFY(model);
+    // Also makes sure that the proxy has read its source before the row arrives.
+    QCOMPARE(ProxyFixture::keys(*model), before);
+    rows->append(added);
+    QCOMPARE(ProxyFixture::keys(*model), after);
+}
+
 // Ties the class to the test runner; a further test class would need such a line of its own.
 template struct DravoTest::Registration<TestProxyFilters>;
 
